`parcelo-cli completion bash`, `parcelo-cli completion zsh` and `parcelo-cli --man-page` ignore whether their output could be written. If the disk is full or standard output is closed, the user gets an empty or cut-off script or manual page, no message, and an ending that counts as success. The build uses `--man-page`, so it can take a broken page for a good one.

When the output cannot be written in full, these commands should fail. They should say on standard error which output was lost and, where the system gives a reason, why. Output that is written in full should stay as it is.

Both callbacks build their text correctly and then hand it to `std::fputs` without looking at the result. The `completion` callback returns normally right after that call, and the `--man-page` callback goes on to throw `CLI::Success`. In either case a failed write is indistinguishable from a good one. This matters most for `--man-page`, because the build uses it to write the manual page and has little but the exit status to judge the result by.

Checking `std::fputs` alone would not be enough. `stdout` is buffered, so a short text can be accepted into the buffer without any error, and the real write happens later, when the process exits and nobody looks at the result. I therefore need to call `std::fflush` on `stdout` as well, and to treat the text as written only when both calls succeed. For the manual page this has to happen before `CLI::Success` is thrown, since that exception is what declares the run successful.

Take `parcelo-cli --man-page > /dev/full` on Linux. At present the write error is dropped, `CLI::Success` is thrown, and nothing is printed on standard error. With the check in place, standard error gets `parcelo-cli: Cannot write the manual page to standard output: No space left on device`, and `CLI::RuntimeError` is thrown instead of `CLI::Success`. Likewise, `parcelo-cli completion bash` with standard output closed is silent now. It will then say that it cannot write the bash completion script, with `Bad file descriptor` as the reason.

The two callbacks need the same steps, so I put them in one helper, `Print`, which takes the text and a phrase that names the output. The completion callback builds that phrase from `*shell`, so the message says whether the bash or the zsh script was lost. I keep `BashCompletion`, `ZshCompletion` and `ManPage` as functions that only return strings. They are declared in the header, and writing is the business of the callbacks.

For the failure itself I choose an exception over `std::exit`. The `--man-page` callback already leaves parsing by throwing a CLI11 exception, so whatever calls the parser must cope with that family. `CLI::RuntimeError` is also a `CLI::ParseError`, and it takes a message and an exit code, for which I pass 1. CLI11's own `App::exit` returns the code of a `RuntimeError` without printing anything, which is why `Print` writes the message to standard error itself. The exception carries the same message for code that catches it directly.

One thing still has to be checked in `main.cpp`, which calls `AddHelpPageCommands`. It probably passes parse errors to `App::exit`, but it may map every nonzero code to one status of its own, or print `what()` as well. In the first case the program still fails, though perhaps not with status 1. In the second case the message would appear twice, which is untidy but not wrong.

`errno` needs some care. I clear it before writing, so that an old value from an unrelated call cannot end up in the message, and I save it before building the message, because later calls may change it. The C standard does not promise that a failed write sets `errno`, so when it is still 0 the message ends without a reason instead of printing a misleading one. A reader that closes a pipe early counts as a failed write too. Where the signal for a broken pipe is not ignored, the process is normally ended by it before `Print` can report anything.

A test should run the program with standard output sent to `/dev/full`, once for each shell and once for `--man-page`. It should expect a nonzero status and a message on standard error that names the output. It should also run the same three commands with a normal file, and expect success, an empty standard error, and exactly the text that the matching string function returns.

@@ -3,12 +3,15 @@
  * app, and adds the "completion" command and the "--man-page" flag that print them. Collect
  * flattens the tree depth-first into path and app pairs. Both outputs read option names through
  * OptionNames, so options with an empty group, which CLI11 hides, appear in neither. The manual
- * page separates a command's own options from global ones by the "Global options" group.
+ * page separates a command's own options from global ones by the "Global options" group. Both
+ * are written to standard output by Print, which makes a failed write an error of the program.
  */
 #include "cli/help_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -177,6 +180,26 @@
     return usage;
 }
 
+// Writes text to standard output and returns only when all of it was accepted there. Otherwise it
+// says so on standard error and throws; output names the text in that message, as in "the manual
+// page".
+void Print(const std::string& text, const std::string& output) {
+    // Cleared first, so that the message never gives a reason left over from an earlier call.
+    errno = 0;
+    // stdout is buffered: a full disk or a closed descriptor may show only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+
+    // Saved before the calls below can change it.
+    const int reason = errno;
+    std::string message = "Cannot write " + output + " to standard output";
+    // A failed write need not set errno; without a reason the message ends here.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    // CLI::App::exit prints nothing for a RuntimeError and only returns its exit code, so the
+    // message is printed here.
+    std::fprintf(stderr, "parcelo-cli: %s\n", message.c_str());
+    throw CLI::RuntimeError(message, 1);
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -258,14 +281,14 @@
     // app is captured by reference, so it has to outlive parsing and the callbacks.
     completion->callback([&app, shell] {
         const std::string script = *shell == "zsh" ? ZshCompletion(app) : BashCompletion(app);
-        std::fputs(script.c_str(), stdout);
+        Print(script, "the " + *shell + " completion script");
     });
     app.add_flag_callback(
            "--man-page",
            [&app, version] {
-               std::fputs(ManPage(app, version).c_str(), stdout);
-               // CLI11::Success ends parsing as a successful exit, so no command runs after the
-               // page is printed.
+               Print(ManPage(app, version), "the manual page");
+               // Reached only when the whole page was written. CLI::Success ends parsing as a
+               // successful exit, so no command runs after the page is printed.
                throw CLI::Success();
            },
            "The manual page, for the build")
